The real-file tests for tag writing only ever write a new cover. Keeping the existing pictures and removing the front cover, which writeTags also offers, are not tried on files made by lame, ffmpeg or flac. The replacement check is weak too: the FLAC with pictures already holds the same image that is written, and that image lies beside the files as cover.jpg. Please cover keeping, replacing and removing on MP3 and FLAC, with ffmpeg and ffprobe confirming which pictures each file holds and of what type, so that a lost or stale picture makes a test fail.

writeTags takes the cover as an optional byte vector with three meanings: no value keeps the pictures, an empty vector removes the front cover, and bytes replace it. The tests here pass cover() to writeTags, so they exercise the third meaning. The other two matter just as much to a user, because a mistake in them either destroys artwork or leaves behind a picture the user asked to remove.

The replacement check is also weaker than it looks. The pictures.flac case embeds cover.jpg both as picture type 4 and as picture type 3, and then the test writes the bytes of cover.jpg as the new front cover. expectReadBack joins everything ffmpeg extracts from 0:v and asks whether the result ends with those bytes. If writeTags left the old front cover alone, the joined output would still end with them and the check would pass.

There is a second blind spot in the readCoverImage check. That function returns the embedded picture or, failing that, an image beside the file under one of the usual names. The suite creates its picture as cover.jpg in the same folder that in() uses for the audio files, and cover.jpg is very probably one of those names. The comparison with cover() could then be satisfied by the neighbouring file even when nothing is embedded. A removal test would have the opposite problem, because readCoverImage would still find a cover after a correct removal.

I therefore start with the material. The suite makes two JPEGs, testsrc64.jpg and testsrc96.jpg, from the same ffmpeg test source at 64x64 and 96x96. Their contents differ, so an old and a new picture can be told apart, and neither name looks like a usual cover name. The alternative is to keep cover.jpg and give the audio files a folder of their own, but that would touch every path in the suite, while renaming the picture touches only the places that mention it.

Next I need a way to see the pictures one by one. Joining all of them into one stream loses the boundaries and the types. embeddedPictures asks ffprobe for the comment tag of each video stream, which is where ffmpeg puts the picture type, for instance "Cover (front)" or "Cover (back)". It then extracts each picture with its own -map 0:v:n. The result is a vector of type and bytes in file order. metaflac could list types for FLAC, but it does not read MP3, and I want one helper for both formats.

With that helper, expectReadBack can demand the exact list instead of a suffix. It takes the pictures of other types that should stay, defaulting to none, appends the new front cover, and compares this with what the file holds. The old rule that the new front cover comes last is still enforced, because the comparison is ordered. It additionally catches a duplicate front cover, a missing back cover and a wrong type. I also check hasCover there, since TrackTags defines it as the file carrying an embedded picture.

For pictures.flac I now use testsrc64.jpg as the back cover and testsrc96.jpg as the old front cover, while the test still writes testsrc64.jpg. Suppose the old front cover survives. Under the present lines the extracted bytes are cover.jpg twice, which ends with cover.jpg, so the check passes. Under the new lines the helper returns the back cover with the 64-pixel image and the front cover with the 96-pixel image, where the expected list has the 64-pixel image in both, so the comparison fails.

The choice of the back cover there is deliberate. The description of readCoverImage does not say which picture wins when a file has several. A reader that prefers the front cover and one that takes the first picture both return the 64-pixel image after this write, so the existing readCoverImage check stays valid without relying on an unstated rule. The stale front cover is what the list comparison has to find.

The FLAC test also restores the backup and currently only runs flac -t afterwards, which proves that the stream decodes but says nothing about artwork. I record the pictures before the write and compare them again after the restore. For pictures.flac that means the old 96-pixel front cover has to return; for the cases without pictures it means the list has to be empty again.

The main addition is a test that walks through the three choices on files with both a back and a front cover. ffmpeg makes two MP3s, with ID3v2.3 and ID3v2.4 tags, and flac makes one file with padding and one without, because the space available in front of the audio probably decides how the writer proceeds. Here the back cover is the 96-pixel image and the front cover the 64-pixel one, so keeping the pictures is also checked against the two being swapped.

As an example, take both23.mp3. It starts with a back and a front cover. A write with std::nullopt must leave that list identical while the title changes. A write with the 96-pixel image must give the same back cover followed by a front cover holding the new bytes. A write with an empty Bytes must leave a list of one, the back cover. I do not assert what readCoverImage returns in that last state, since its contract does not say whether a back cover counts as the cover.

One detail of the call is easy to get wrong. An empty pair of braces in place of the cover argument would make an empty optional, which means keep. The removal calls therefore pass Bytes(), which converts to an optional that holds an empty vector, and the keeping calls spell out std::nullopt. This is also why both belong in the suite: the two values are close in appearance and opposite in effect.

A second, smaller test covers a file whose single picture is the front cover. A fresh MP3 from lame and a fresh FLAC start without pictures, and a write with no value must not invent one. After writing the cover the list has exactly one front cover and hasCover is true. After removal the list is empty, hasCover is false and readCoverImage returns nothing. That last check is only meaningful because no image with a usual cover name lies in the folder any more.

In both new tests the audio must stay the same, so I compare decodedMd5 before and after; it selects only 0:a and therefore works for FLAC as well. The three-choice test finally restores the first backup and compares the whole file with its original bytes, which shows that the pictures can be recovered after several writes. The helper starts ffprobe and one ffmpeg per picture, which makes the suite somewhat slower, but the inputs are two seconds long and the pictures are tiny.

@@ -3,9 +3,16 @@
 // the STREAMINFO MD5 unchanged. Differences by design: TagLib and ffprobe report the track as "3/12"
 // where readTags splits number and total; ReplayGain is not among the fields the builders write, so
 // a file written without gains reads back without them.
+// The cover is tried in each way writeTags takes it: kept, replaced and removed. ffprobe names the
+// types of the pictures a file holds and ffmpeg extracts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -25,6 +32,27 @@
 
 std::string decodedMd5(const fs::path& file) {
     return commandOutput("ffmpeg -nostdin -v quiet -i '" + file.string() + "' -map 0:a -f md5 - 2>/dev/null");
+}
+
+// The picture types as ffmpeg names them.
+const std::string kFrontCover = "Cover (front)";
+const std::string kBackCover = "Cover (back)";
+
+// Type and image bytes of each embedded picture.
+using Pictures = std::vector<std::pair<std::string, Bytes>>;
+
+// The pictures in the order of the file; ffmpeg shows each as a video stream with its type as the comment.
+Pictures embeddedPictures(const fs::path& file) {
+    const std::string quoted = "'" + file.string() + "'";
+    std::istringstream types(commandOutput(
+        "ffprobe -v quiet -select_streams v -show_entries stream_tags=comment -of default=nw=1:nk=1 " + quoted));
+    Pictures pictures;
+    for (std::string type; std::getline(types, type);) {
+        const std::string image = commandOutput("ffmpeg -nostdin -v quiet -i " + quoted + " -map 0:v:" +
+                                                std::to_string(pictures.size()) + " -c copy -f image2pipe - 2>/dev/null");
+        pictures.emplace_back(type, bytes(image));
+    }
+    return pictures;
 }
 
 TrackTags newTags() {
@@ -54,16 +82,19 @@
         ready_ = runQuiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100",
                            "-ac", "2", (dir_->path() / "sine.wav").string()}) &&
                  runQuiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1",
-                           (dir_->path() / "cover.jpg").string()});
+                           (dir_->path() / "testsrc64.jpg").string()}) &&
+                 runQuiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=96x96", "-frames:v", "1",
+                           (dir_->path() / "testsrc96.jpg").string()});
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override { ASSERT_TRUE(ready_); }
 
     fs::path sine() const { return dir_->path() / "sine.wav"; }
-    Bytes cover() const {
-        const std::string text = test::readFile(dir_->path() / "cover.jpg");
-        return Bytes(text.begin(), text.end());
-    }
+    // Not named like a cover: readCoverImage would take such a file for one when nothing is embedded.
+    fs::path coverFile() const { return dir_->path() / "testsrc64.jpg"; }
+    fs::path otherFile() const { return dir_->path() / "testsrc96.jpg"; }
+    Bytes cover() const { return readAllBytes(coverFile()); }
+    Bytes otherPicture() const { return readAllBytes(otherFile()); }
     fs::path in(const std::string& name) const { return dir_->path() / name; }
     // The bytes between the ID3v2 head and the ID3v1 tail.
     static Bytes mp3Audio(const Bytes& file) {
@@ -80,8 +111,9 @@
         return Bytes(text.begin(), text.end());
     }
 
-    // Written fields read back alike by TagLib, ffprobe and readTags.
-    void expectReadBack(const fs::path& file) {
+    // Written fields read back alike by TagLib, ffprobe and readTags; `others` are the pictures of
+    // other types that the file had before and keeps.
+    void expectReadBack(const fs::path& file, const Pictures& others = {}) {
         const TrackTags want = newTags();
         const TrackTags ours = readTags(file);
         EXPECT_EQ(ours.title, want.title);
@@ -94,6 +126,7 @@
         EXPECT_EQ(ours.trackTotal, 12);
         EXPECT_EQ(ours.discTotal, 2);
         EXPECT_FALSE(ours.trackGain);  // by design the builders leave ReplayGain to the loudness tools
+        EXPECT_TRUE(ours.hasCover);
         EXPECT_EQ(readCoverImage(file), cover());
 
         TagLib::FileRef ref(file.c_str());
@@ -113,12 +146,10 @@
             EXPECT_EQ(props["TRACKTOTAL"].toString().to8Bit(true), "12");
         }
 
-        const std::string embedded =
-            commandOutput("ffmpeg -nostdin -v quiet -i '" + file.string() + "' -map 0:v -c copy -f image2pipe - 2>/dev/null");
         // The new front cover comes last, after pictures of other types that stay.
-        const Bytes picture = cover();
-        const std::string front(picture.begin(), picture.end());
-        EXPECT_TRUE(embedded.ends_with(front)) << "the front cover as ffmpeg extracts it";
+        Pictures pictures = others;
+        pictures.emplace_back(kFrontCover, cover());
+        EXPECT_EQ(embeddedPictures(file), pictures) << "the pictures as ffmpeg extracts them";
         EXPECT_EQ(ffprobeTag(file, "title"), want.title);
         EXPECT_EQ(ffprobeTag(file, "album_artist"), want.albumArtist);
         EXPECT_EQ(ffprobeTag(file, "track"), flac ? "3" : "3/12");
@@ -166,7 +197,8 @@
 
 TEST_F(TagWriterRealFilesTest, FlacKeepsItsStreamMd5) {
     const std::string wav = sine().string();
-    const fs::path picture = in("cover.jpg");
+    const std::string back = coverFile().string();
+    const std::string oldFront = otherFile().string();  // differs from the cover written over it
     const struct {
         std::string name;
         std::vector<std::vector<std::string>> tools;
@@ -174,7 +206,7 @@
         {"padded.flac", {{"flac", "-s", "-f", "--padding=8192", "-T", "TITLE=Alt", wav, "-o"}}},
         {"nopad.flac", {{"flac", "-s", "-f", "--no-padding", wav, "-o"}}},
         {"pictures.flac",
-         {{"flac", "-s", "-f", "--picture=4||||" + picture.string(), "--picture=3||||" + picture.string(), wav, "-o"}}},
+         {{"flac", "-s", "-f", "--picture=4||||" + back, "--picture=3||||" + oldFront, wav, "-o"}}},
         {"nocomment.flac", {{"flac", "-s", "-f", "--no-padding", wav, "-o"}, {"metaflac", "--remove", "--block-type=VORBIS_COMMENT"}}},
         {"twocomments.flac", {{"flac", "-s", "-f", "-T", "TITLE=Eins", wav, "-o"}}},
     };
@@ -193,16 +225,121 @@
             writeFile(in(c.name), file);
         }
         const std::string md5 = commandOutput("metaflac --show-md5sum '" + in(c.name).string() + "'");
+        const Pictures before = embeddedPictures(in(c.name));
+        Pictures others = before;
+        std::erase_if(others, [](const auto& picture) { return picture.first == kFrontCover; });
         ASSERT_EQ(writeTags(in(c.name), newTags(), cover(), in("backups")), "");
         EXPECT_TRUE(runQuiet({"flac", "-t", "-s", in(c.name).string()}));
         EXPECT_EQ(commandOutput("metaflac --show-md5sum '" + in(c.name).string() + "'"), md5);
-        expectReadBack(in(c.name));
+        expectReadBack(in(c.name), others);
         if (c.name == "pictures.flac") {
+            EXPECT_EQ(others.size(), 1u);
             EXPECT_NE(commandOutput("metaflac --list --block-type=PICTURE '" + in(c.name).string() + "'").find("type: 4"),
                       std::string::npos);
         }
         ASSERT_EQ(restoreTags(in(c.name), *latestTagBackup(in(c.name), in("backups")), in("backups")), "");
         EXPECT_TRUE(runQuiet({"flac", "-t", "-s", in(c.name).string()}));
+        EXPECT_EQ(embeddedPictures(in(c.name)), before);
+    }
+}
+
+// The three cover choices on files that carry a back and a front cover: no value keeps both, bytes
+// replace the front cover alone, and an empty vector takes it out and leaves the back cover.
+TEST_F(TagWriterRealFilesTest, CoverIsKeptReplacedAndRemoved) {
+    const std::string wav = sine().string();
+    const std::string back = otherFile().string();
+    const std::string front = coverFile().string();
+    const auto ffmpeg = [&](const std::string& id3Version) -> std::vector<std::string> {
+        return {"ffmpeg", "-nostdin", "-y", "-i", wav, "-i", back, "-i", front, "-map", "0:a", "-map", "1:v", "-map", "2:v",
+                "-c:a", "libmp3lame", "-b:a", "128k", "-c:v", "copy", "-id3v2_version", id3Version,
+                "-metadata:s:v:0", "comment=" + kBackCover, "-metadata:s:v:1", "comment=" + kFrontCover};
+    };
+    const auto flac = [&](const std::string& padding) -> std::vector<std::string> {
+        return {"flac", "-s", "-f", padding, "--picture=4||||" + back, "--picture=3||||" + front, wav, "-o"};
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"both23.mp3", ffmpeg("3")},
+        {"both24.mp3", ffmpeg("4")},
+        {"bothpadded.flac", flac("--padding=8192")},
+        {"bothnopad.flac", flac("--no-padding")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = in(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back(file.string());
+        ASSERT_TRUE(runQuiet(args));
+        const Pictures before = embeddedPictures(file);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[0].first, kBackCover);
+        ASSERT_EQ(before[1].first, kFrontCover);
+        ASSERT_NE(before[0].second, before[1].second);
+        const Bytes shown = readCoverImage(file);
+        const std::string md5 = decodedMd5(file);
+        ASSERT_FALSE(md5.empty());
+        const std::string original = test::readFile(file);
+
+        // No value: the text changes, the pictures stay.
+        ASSERT_EQ(writeTags(file, newTags(), std::nullopt, in("backups")), "");
+        const fs::path firstBackup = *latestTagBackup(file, in("backups"));
+        EXPECT_EQ(readTags(file).title, newTags().title);
+        EXPECT_EQ(ffprobeTag(file, "title"), newTags().title);
+        EXPECT_EQ(embeddedPictures(file), before);
+        EXPECT_EQ(readCoverImage(file), shown);
+        EXPECT_EQ(decodedMd5(file), md5);
+
+        // Bytes: the old front cover is gone, the back cover stays.
+        ASSERT_EQ(writeTags(file, newTags(), otherPicture(), in("backups")), "");
+        EXPECT_EQ(embeddedPictures(file), (Pictures{before[0], {kFrontCover, otherPicture()}}));
+        EXPECT_EQ(readCoverImage(file), otherPicture());
+        EXPECT_EQ(decodedMd5(file), md5);
+
+        // An empty vector: only the back cover is left.
+        ASSERT_EQ(writeTags(file, newTags(), Bytes(), in("backups")), "");
+        EXPECT_EQ(embeddedPictures(file), Pictures{before[0]});
+        EXPECT_EQ(decodedMd5(file), md5);
+
+        ASSERT_EQ(restoreTags(file, firstBackup, in("backups")), "");
+        EXPECT_EQ(test::readFile(file), original);
+    }
+}
+
+// A file without pictures gets none from a write that keeps them, and has none again once the one
+// cover written into it is removed.
+TEST_F(TagWriterRealFilesTest, RemovingTheOnlyCoverLeavesNoPicture) {
+    const std::string wav = sine().string();
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"plain.mp3", {"lame", "--quiet", "-b", "128", wav}},
+        {"bare.flac", {"flac", "-s", "-f", wav, "-o"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = in(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back(file.string());
+        ASSERT_TRUE(runQuiet(args));
+        const std::string md5 = decodedMd5(file);
+        ASSERT_FALSE(md5.empty());
+
+        ASSERT_EQ(writeTags(file, newTags(), std::nullopt, in("backups")), "");
+        EXPECT_EQ(embeddedPictures(file), Pictures());
+        EXPECT_FALSE(readTags(file).hasCover);
+
+        ASSERT_EQ(writeTags(file, newTags(), cover(), in("backups")), "");
+        expectReadBack(file);
+
+        ASSERT_EQ(writeTags(file, newTags(), Bytes(), in("backups")), "");
+        EXPECT_EQ(embeddedPictures(file), Pictures());
+        EXPECT_FALSE(readTags(file).hasCover);
+        EXPECT_EQ(readCoverImage(file), Bytes());
+        EXPECT_EQ(readTags(file).title, newTags().title);
+        EXPECT_EQ(decodedMd5(file), md5);
     }
 }
 
